Decoding TIFF rows is slower than it needs to be when samples do not fill whole bytes, as in 1-bit scans, 4-bit greys or 12-bit data, and when the image has a palette. Packed samples are put together one bit at a time, small unsigned samples each cost a division, and palette rows repeat checks for every pixel whose answers hold for the whole row. This work runs for every pixel of large scans and tiles. Make these rows cheaper to decode, with exactly the same floats as today, including for rows cut short and for undersized or empty colour tables.

The cost sits in the innermost step. When a sample is not made of whole bytes, readRaw runs a loop with one turn per bit. Each turn loads data[bit >> 3] again, shifts out a single bit and appends it to v. A 12-bit sample therefore takes twelve turns, although its bits lie in only two bytes. A 4-bit sample takes four turns for a single byte.

I want that loop to advance by bytes instead. In each turn it works out how far into the current byte it stands, takes as many bits as both the byte and the sample still have, and appends them together. Samples of 1, 2 or 4 bits that start at a multiple of their own size never cross a byte, so they need one turn. The order stays most significant bit first, because the earlier bits are still shifted up before the later ones are added.

Two inputs show that the values agree. For a 4-bit sample at bit 4 of the byte 0xA7, the present loop reads 0, 1, 1, 1 and gives 7. The new loop has offset 4 and take 4, so it shifts by 0, masks with 15 and also gives 7. For a 12-bit sample at bit 12 of the bytes 12 34 56 (hex), the present loop collects twelve single bits into 0x456. The new loop takes 4 from the low half of 0x34 and then the whole of 0x56, which is the same 0x456.

The next cost is the scaling of small unsigned samples. Anything up to 24 bits that the earlier branches do not take is divided by a float maximum. Below 8 bits there are very few possible results, so the quotients can be computed once, as kByteScale already does for bytes. The sizes from 1 to 7 bits fit together in one array of 256 floats if the quotients of each size start at index 2^bits. The largest index is then 128 + 127 = 255. Each entry comes from the same float division as today, so a 4-bit 7 is still 7 / 15, about 0.4667.

I considered building a small table inside extract on each call, which would avoid another file-level constant. However, a 7-bit table needs 128 divisions, and a narrow tile row may hold fewer pixels than that, so it could lose time. A shared constant has no such break-even point. It does come under the rule written above kByteScale: it is filled during static initialisation, so other files' static initialisers must not decode rows. That rule already speaks of decoding rows in general, so I only need the new comment to refer to it.

Palette rows waste time differently. For every pixel, extractIndices tests whether i is still below n and whether table_->count is above zero, and it reads even a plain 8-bit index through the general readRaw. The second test has one answer for the whole row, and the first changes only once. I can run one loop for the pixels that have data and another for the rest. For 8-bit indices the first loop can simply step a byte pointer by the stride, which still skips extra samples in contiguous data.

The empty table needs care, because today it yields opaque black without touching the entries. Pointing entries at a single local black colour in that case keeps the result. The limit last is already 0 for an empty table, so every index is clamped to that one entry. This needs neither an early return nor a second copy of the loops.

Clamping against last has to stay in both the byte loop and the general loop. With a table of 2 entries, an 8-bit index of 200 gives entry 1 today and will still give entry 1. Pixels past the data take index 0 now, which shows the table's first colour rather than black, and the closing loop does the same. Putting the clamp and the four writes in one small lambda means that these loops cannot drift apart.

Signed samples whose size is not a whole number of bytes probably gain from readRaw as well, since they appear to go through the same conversion helper. I leave their scaling alone: it has to treat the lowest value specially, and the aim here is to change cost and not results. The TIFF loader and the tile loader both call decodeRow row by row, so neither has to change.

A test should compare exact floats, not approximate ones. It should cover grey rows of 1 to 7 bits with every possible value, and 12-bit samples at both even and odd positions, so that both ways of crossing a byte occur. For palettes it should cover 4-bit and 8-bit indices, contiguous data with more than one sample, a row cut short, a table with too few entries and an empty table. A larger size such as 33 bits, which spans several bytes, would also pin down the longer runs of the loop in readRaw.

@@ -60,8 +60,15 @@
     return v;
   }
   uint64_t v = 0;
-  // A 4-bit sample at bit 4 of the byte 0xA7 reads 0, 1, 1, 1 and gives 7.
-  for (int i = 0; i < bits; ++i, ++bit) v = v << 1 | ((data[bit >> 3] >> (7 - (bit & 7))) & 1u);
+  // Each turn takes all the bits that the current byte holds of the sample: a 12-bit sample at bit
+  // 12 of the bytes 12 34 56 (hex) takes 4, then 56, and gives 0x456.
+  while (bits > 0) {
+    const int offset = int(bit & 7);
+    const int take = bits < 8 - offset ? bits : 8 - offset;
+    v = v << take | ((unsigned(data[bit >> 3]) >> (8 - offset - take)) & ((1u << take) - 1));
+    bit += size_t(take);
+    bits -= take;
+  }
   return v;
 }
 
@@ -111,6 +118,20 @@
 // without a lock.
 const ByteScale kByteScale;
 
+// v / (2^bits - 1) for every value of 1 to 7 bits. The quotients of one size start at index
+// 2^bits, so those of 4 bits fill 16 to 31. Filled and shared under the same rule as kByteScale.
+struct PackedScale {
+  float value[256];
+  PackedScale() {
+    value[0] = value[1] = 0.0f;
+    for (int bits = 1; bits < 8; ++bits) {
+      const int size = 1 << bits;
+      for (int v = 0; v < size; ++v) value[size + v] = float(v) / float(size - 1);
+    }
+  }
+};
+const PackedScale kPackedScale;
+
 template <class Convert>
 void convertRun(const SampleRun& run, int bits, int count, float* out, Convert convert) {
   // Writes one channel and leaves the three floats between its values alone, so a row can be built
@@ -261,6 +282,9 @@
     size_t stride = run.strideBits / 8;
     for (int i = 0; i < n; ++i, p += stride) out[4 * i] = float(unsigned(p[0]) | unsigned(p[1]) << 8) / 65535.0f;
     for (int i = n; i < count; ++i) out[4 * i] = 0.0f;
+  } else if (b < 8) {
+    const float* scale = kPackedScale.value + (size_t(1) << b);
+    convertRun(run, b, count, out, [=](uint64_t v) { return scale[v]; });
   } else if (b <= 24) {
     // A float holds whole numbers exactly up to 2^24, so up to this size neither the sample nor
     // the maximum is rounded before the division. Wider samples go through double.
@@ -278,24 +302,30 @@
   const int b = layout_.bitsPerSample;
   SampleRun run = {planes[0], bytes[0], 0, size_t(layout_.separate ? 1 : layout_.samples) * size_t(b)};
   int n = availableCount(run, b, count);
-  const TIFFColorEntry* entries = table_->data;
+  // An empty table acts as one with a single black entry.
+  const TIFFColorEntry black = {0.0f, 0.0f, 0.0f};
+  const TIFFColorEntry* entries = table_->count > 0 ? table_->data : &black;
   const uint64_t last = uint64_t(table_->count > 0 ? table_->count - 1 : 0);
-  size_t bit = 0;
-  for (int i = 0; i < count; ++i, bit += run.strideBits, out += 4) {
-    // Pixels past the data take index 0 and so show the table's first colour, not necessarily
-    // black.
-    uint64_t index = i < n ? readRaw(run.data, bit, b) : 0;
+  auto put = [&](uint64_t index) {
     // Keeps the lookup inside a table with fewer entries than the sample size can address.
-    if (index > last) index = last;
-    if (table_->count > 0) {
-      out[0] = entries[index].red;
-      out[1] = entries[index].green;
-      out[2] = entries[index].blue;
-    } else {
-      out[0] = out[1] = out[2] = 0.0f;
-    }
+    const TIFFColorEntry& colour = entries[index < last ? index : last];
+    out[0] = colour.red;
+    out[1] = colour.green;
+    out[2] = colour.blue;
     out[3] = 1.0f;
-  }
+    out += 4;
+  };
+  if (b == 8) {
+    const uint8_t* p = run.data;
+    const size_t stride = run.strideBits / 8;
+    for (int i = 0; i < n; ++i, p += stride) put(*p);
+  } else {
+    size_t bit = 0;
+    for (int i = 0; i < n; ++i, bit += run.strideBits) put(readRaw(run.data, bit, b));
+  }
+  // Pixels past the data take index 0 and so show the table's first colour, not necessarily
+  // black.
+  for (int i = n; i < count; ++i) put(0);
 }
 
 void TIFFSampleDecoder::decodeRGB8(const uint8_t* p, size_t bytes, int count, float* out) const {
